An artifact board is scaled to fit the frame that holds it, but the frame's size is only read correctly when the frame has a fixed size. A frame stretched over its own parent counts as zero or negative, so the board vanishes or comes out mirrored. The reward lines are also left out of the measurement, so a line can stick out of the frame. Please fit the board to the size that the frame really spans and count the lines as part of the drawing. A frame without any room should show nothing. Boards in fixed frames with ordinary tiles must keep their scale.

The scale of a board is set at the end of Draw. The present code takes content->parent()->rect.sizeDelta as the frame, divides its two components by twice halfWidth and twice halfHeight, and uses the smallest of those two quotients and 1 as the scale of content. The result is only as good as the two inputs, the frame size and the measured extent, and both have a gap.

The frame size is the serious one. According to RectTransform, sizeDelta is a size added to the span of the anchors, so it equals the object's size only when both anchors lie on the same point. For a frame that is stretched over its parent, sizeDelta is just the correction to the spanned size: zero without insets, and negative with them. The present code treats this correction as the whole size.

A concrete case shows the effect. Take a card of 164 by 200 with a frame inside it whose anchors run from (0, 0) to (1, 1) and whose sizeDelta is (-20, -20). The board has three tiles across and three down with the default sizes, and one reward on the right, so halfWidth is 144 and halfHeight is 62 + 27 = 89. The present lines compute the minimum of 1, -20 / 288 and -20 / 178, which is about -0.11, so the board is drawn tiny and mirrored in both directions. With a sizeDelta of (0, 0) the factor is 0 and the board disappears.

With the frame's spanned size, the same card gives 164 - 20 = 144 by 200 - 20 = 180. The candidates are then 1, 144 / 288 = 0.5 and 180 / 178, which is slightly above 1. The scale is 0.5, and that is what the frame has room for.

I therefore work out the size from the anchors in a small recursive function, SizeOf. It multiplies the anchor span by the size of the parent and adds sizeDelta, in each direction. When the two anchors coincide, it returns sizeDelta at once and does not look at the parent. A fixed frame of 144 by 200 thus still counts as exactly 144 by 200, and that matters because the existing boards probably rely on it.

The function has to climb, because a stretched frame may sit in a panel that is stretched itself. Recursion handles a chain of any depth and stops at the first ancestor of fixed size. An object anchored to a span in one direction only needs no special case: in the other direction the span is 0, the parent contributes nothing, and sizeDelta alone remains.

The climb also needs an end when no ancestor on the way has a fixed size. The view layer's coordinates are reference pixels of a 720 by 1280 layout, so I let an object directly under the scene root measure against that screen instead of against the root's own rectangle. A RectTransform starts with a sizeDelta of 100 by 100, and a root that nobody has sized would otherwise shrink everything below it to that. I still have to check that the scene really lays its root out over the full 720 by 1280.

RectTransform also offers ComputeRect, which I considered. It wants the complete rectangle of the parent, including its position, so I would have to build rectangles down the whole chain even for a fixed frame. I would also have to make sure that localScale does not enter its result. The fit needs a width and a height in the frame's own units, because content's scale applies inside the frame. Computing just the size says that directly.

The second gap is in the extent. Tiles and rewards are passed to the extend lambda, but the lines are not, although each line runs through the centres of the connected tiles to the reward. Usually the tile views cover those points. When a tile view cannot be made, the loop continues before the tile is counted, while the line of a connected reward still goes to that tile's centre.

Suppose the tile template produces no views, and a reward above the middle tile, at (0, 119), is connected to a tile at x = 62. The measured halfWidth is then 25, half of the reward's size. In a frame of 100 by 400 the present scale is the minimum of 1, 100 / 50 and 400 / 288, so it is 1. The line, with its default dots of size 9, reaches 62 + 4.5 = 66.5 from the centre, although the frame ends at 50. Counting each point of the line with the trail's dotSize gives a halfWidth of 66.5 and a scale of 100 / 133, about 0.75, and the line stays inside.

For ordinary boards this second correction has no effect. A dot of 9 around the centre of a tile of 54 or a reward of 50 never reaches further than the tile or reward itself, so the maximum stays where it was. Only missing tile views, or dots larger than what they run through, make a difference.

The extent is now fed from three places and used in a fourth, so I turn the two loose floats and the lambda into a small Extent struct in the anonymous namespace. Its Add method keeps the rule of measuring to the farther side, and ScaleInto holds the single factor for both directions. I deliberately keep the measurement symmetric around the centre. Measuring each side separately would allow larger boards, but the content would have to be shifted as well, and boards that are right today would change.

One edge remains even with the correct frame size: insets can be larger than the parent, which leaves a negative size. ScaleInto limits the factor to 0 from below, so such a frame shows nothing instead of a mirrored board. Dividing by zero cannot happen, because both halves still start at 1. The two callers, ArtifactBoardPresenter and ArtifactStaticCellView, clean the board before they draw it and need no change.

Tests should pin down the unchanged case first: halfWidth 144 in a fixed frame 144 wide, with enough height, still gives 0.5. Next come the stretched frame in the 164 by 200 card, the same frame inside another stretched panel, and a frame stretched in one direction only. A frame with insets larger than its parent should give 0. A board without tile views but with a connected reward should give the scale of about 0.75 from the example above.

@@ -1,9 +1,11 @@
 /*
  * Turns an artifact, its tiles and its rewards into view objects and scales the result to fit its
  * frame. Draw takes the places from ArtifactBoardLayout, makes the tiles first, then each reward
- * with its line, and tracks how far the drawing reaches from the centre so that the scale can be
- * set last. It appends to the view lists without emptying them, so Clean has to run before a board
- * is drawn again.
+ * with its line, and tracks how far the drawing, lines included, reaches from the centre so that
+ * the scale can be set last. The frame is the parent of the content object. Its size follows from
+ * its anchors, so a frame stretched over its own parent counts with the size it really spans.
+ * Draw appends to the view lists without emptying them, so Clean has to run before a board is
+ * drawn again.
  */
 #include "artifacts/ArtifactBoardDrawer.h"
 
@@ -13,13 +15,18 @@
 
 #include "artifacts/UILineView.h"
 #include "engine/GameObject.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
+#include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "stage/DiceTileElementView.h"
 #include "stage/RewardTileElementView.h"
 
 namespace App {
 namespace {
+
+// The reference layout that the scene root covers, for frames stretched all the way up to it.
+constexpr Engine::Vec2 SCREEN_SIZE{720, 1280};
 
 // Returns the View component of a new object under the parent, or null when the parent, the object
 // or the component is missing. An object without the component is destroyed here, since the caller
@@ -42,6 +49,47 @@
 void Place(Engine::GameObject& object, ArtifactBoardPoint p, float width, float height) {
     object.rect.Anchor(0.5f, 0.5f, width, height, static_cast<float>(p.x), static_cast<float>(-p.y));
     object.rect.localScale = {1, 1};
+}
+
+// A layout point as a vector, with y still upward.
+Engine::Vec2 ToVec(ArtifactBoardPoint p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// How far the drawing reaches from the board's centre, in each direction to the farther side.
+struct Extent {
+    // Never below 1, so that ScaleInto does not divide by zero.
+    float halfWidth = 1;
+    float halfHeight = 1;
+
+    // Takes in a box of the given size around p. With the default sizes and three tiles across, a
+    // right reward at 62 + 57 = 119 reaches 119 + 25 = 144.
+    void Add(Engine::Vec2 p, float width, float height) {
+        halfWidth = std::max(halfWidth, std::abs(p.x) + width / 2);
+        halfHeight = std::max(halfHeight, std::abs(p.y) + height / 2);
+    }
+
+    // The scale that fits the drawing into a frame of the given size, never above 1. One factor for
+    // both directions keeps the proportions. A half width of 144 in a frame 144 wide gives
+    // 144 / 288 = 0.5, if the height allows it. A frame without room gives 0, not a mirrored board.
+    float ScaleInto(Engine::Vec2 frame) const {
+        const float k = std::min({1.0f, frame.x / (2 * halfWidth), frame.y / (2 * halfHeight)});
+        return std::max(0.0f, k);
+    }
+};
+
+// The size of an object in its own units: the part of its parent that the anchors span, plus the
+// size delta. A frame stretched over a parent 164 wide with a size delta of -20 is 144 wide.
+Engine::Vec2 SizeOf(const Engine::GameObject& object) {
+    const Engine::RectTransform& rect = object.rect;
+    const Engine::Vec2 span = rect.anchorMax - rect.anchorMin;
+    // With both anchors on one point the size delta is the whole size, whatever the parent is.
+    if (span == Engine::Vec2{}) return rect.sizeDelta;
+    const Engine::GameObject* parent = object.parent();
+    // The root stands for the whole screen, even if its own rectangle was never set.
+    const bool fillsScreen = !parent || !parent->parent();
+    const Engine::Vec2 outer = fillsScreen ? SCREEN_SIZE : SizeOf(*parent);
+    return {outer.x * span.x + rect.sizeDelta.x, outer.y * span.y + rect.sizeDelta.y};
 }
 
 }  // namespace
@@ -81,14 +129,8 @@
     rightRewardPositionList = places.rightRewardPositionList;
     cornerRewardPositionList = places.cornerRewardPositionList;
 
-    // The drawing's extent, to fit it into the frame afterwards.
-    float halfWidth = 1, halfHeight = 1;
-    // Measured from the centre to the farther side. With the default sizes and three tiles across,
-    // a right reward at 62 + 57 = 119 reaches 119 + 25 = 144.
-    const auto extend = [&](ArtifactBoardPoint p, float w, float h) {
-        halfWidth = std::max(halfWidth, std::abs(static_cast<float>(p.x)) + w / 2);
-        halfHeight = std::max(halfHeight, std::abs(static_cast<float>(p.y)) + h / 2);
-    };
+    // Grows with everything drawn below, to fit it into the frame afterwards.
+    Extent extent;
 
     for (size_t x = 0; x < places.tilePositions.size(); ++x) {
         auto& views = diceTileViewList.emplace_back();
@@ -99,7 +141,7 @@
             if (!view) continue;
             view->gameObject().SetName("Tile" + std::to_string(x) + "_" + std::to_string(y));
             Place(view->gameObject(), places.tilePositions[x][y], tileWidth, tileHeight);
-            extend(places.tilePositions[x][y], tileWidth, tileHeight);
+            extent.Add(ToVec(places.tilePositions[x][y]), tileWidth, tileHeight);
             // A tile without data keeps its view with the template's look.
             if (x >= _tiles.size() || y >= _tiles[x].size()) continue;
             view->UpdateView(_tiles[x][y], _tiles[x][y].isDouble);
@@ -123,14 +165,16 @@
         view->gameObject().SetName("Reward" + std::to_string(i));
         trail->gameObject().SetName("Line" + std::to_string(i));
         Place(view->gameObject(), *place, rewardSize, rewardSize);
-        extend(*place, rewardSize, rewardSize);
+        extent.Add(ToVec(*place), rewardSize, rewardSize);
         view->UpdateView(item.type);
         view->UpdateView(item.isCollected);
         std::vector<Engine::Vec2> points;
         for (const ArtifactPosition& connection : item.connections)
-            if (auto tile = places.TileOf(connection))
-                points.push_back({static_cast<float>(tile->x), static_cast<float>(tile->y)});
-        points.push_back({static_cast<float>(place->x), static_cast<float>(place->y)});
+            if (auto tile = places.TileOf(connection)) points.push_back(ToVec(*tile));
+        points.push_back(ToVec(*place));
+        // The line runs to a tile's centre even when no view could be made for that tile, so its
+        // dots are measured on their own.
+        for (const Engine::Vec2& point : points) extent.Add(point, trail->dotSize, trail->dotSize);
         trail->SetPoints(points);
         rewardTileViewList.push_back(view);
         uiLineList.push_back(trail);
@@ -138,10 +182,7 @@
     }
 
     if (content && content->parent()) {
-        const Engine::Vec2 frame = content->parent()->rect.sizeDelta;
-        // One factor for both directions keeps the proportions. A half width of 144 in a frame 144
-        // wide gives 144 / 288 = 0.5, if the height allows it.
-        const float k = std::min({1.0f, frame.x / (2 * halfWidth), frame.y / (2 * halfHeight)});
+        const float k = extent.ScaleInto(SizeOf(*content->parent()));
         content->rect.localScale = {k, k};
     }
 }
